The chip row does not keep the selected chip in sight in two situations. In a right-to-left layout it scrolls the wrong way: selecting the first chip of an overflowing row can move the row to its far end, which hides that chip. When the selected chip is wider than the row, the view jumps between the chip's two ends each time the row is laid out again. The row should bring the selected chip into view in either reading direction, also after the direction changes. An over-wide chip should rest steadily with its start in view. Left-to-right rows whose chips fit the view should scroll as they do today.

The calculation in `reveal()` takes `selected_->geometry()`, compares its `left()` and `right()` with the scroll bar's value and the viewport width `seen`, and picks a new value. This treats two coordinate systems as one: a chip's geometry counts pixels from the strip's left edge, and the bar's value is assumed to count from that edge too. The assumption only holds in a left-to-right layout.

In a right-to-left layout, `QScrollArea` places its widget mirrored within the viewport. Value 0 then shows the strip's right end, and a growing value moves the view towards the left. The chips are laid out from the right as well, so the first chip in reading order has the largest `left()`. The branches of `reveal()` therefore compare a distance from the left with a distance from the right.

Take a strip 1000 px wide, a viewport 300 px wide, and the first chip at 900 to 999 in a right-to-left row at value 0. That chip is fully in view. The present code finds that 999 is not below 300 and that 900 is not below 0, then takes the last branch because 999 is at least 300, and sets 999 + 1 - 300 = 700. That is the far end of the row, where pixels 0 to 299 of the strip show, so the selected chip disappears. The last chip, at 0 to 99, has the opposite problem: 99 is below 300, so the value becomes 0 and the view stays at the right end.

The second fault is independent of direction. When a chip is wider than `seen`, no value satisfies both the left and the right comparison. With a chip at 350 to 749, 300 px in view and value 0, the last branch gives 749 + 1 - 300 = 450. On the next reveal, 350 is below 450, so the value becomes 350. On the one after that, 749 is at least 650, so it goes back to 450. Each queued reveal moves the view again although nothing about the selection has changed, and the strip's layout, resize and show events all queue one.

Both faults sit in the same few comparisons, so I rewrite that decision as a whole. The chip's position is first converted to reading order, as a `Span` with a `start` and an `end`, both counted from the row's start. A small function, `valueShowing`, then chooses the value from the span, the current value and the visible width. Names such as left and right would be misleading there, because the start of a chip is its right edge in a mirrored row.

For the conversion I use `QStyle::visualRect`, which returns the rectangle unchanged for a left-to-right direction and mirrors it inside a bounding rectangle for a right-to-left one. With the strip's own rectangle as the bounds, the chip at 900 to 999 becomes 0 to 99, which ends below 300, so the value is 0. The chip at 0 to 99 becomes 900 to 999, and from value 0 the result is 700. Both chips are then in view.

The alternative is a second set of comparisons for right-to-left rows inside `reveal()`. That would duplicate every boundary, including the + 1 that accounts for `right()` being the last pixel, and the two sets could easily drift apart. I also consider `ensureWidgetVisible`, but it does not express the rule that a chip fitting from the start returns the row to its start, and its margins would need separate care. Converting once and keeping a single set of rules is smaller and leaves the left-to-right path easy to check.

The direction has to come from the scroll area, since the mirroring of the scroll position belongs to it. The strip normally inherits the same direction. If a strip were given its own direction, its chips would be ordered differently, but the conversion would still match the scroll bar, because it only translates positions between the two coordinate systems.

In a mirrored row the strip's width matters as well, because positions are measured from its right edge. The conversion happens after `strip->layout()->activate()`, so the chip's geometry and the strip's rectangle belong to the same layout. If the scroll area resizes the strip afterwards, the `Resize` event already queues another reveal. A change of direction probably leads to a layout request too, but I do not want to depend on that, so the event filter also queues a reveal on `LayoutDirectionChange`. The reveal stays queued, for the reason given in the filter's comment: these events arrive before the chips have moved.

For an over-wide chip, the new rule returns `chip.start` whenever the span's length exceeds the visible width. The chip at 350 to 749 then gives 350 from value 0, and 350 again from value 350 or 450. I prefer the start to the end because that is where the chip's content begins in reading order. A chip exactly as wide as the view still fits, so the comparison is strict. The clamp to the bar's range stays, so a start that the bar cannot reach ends at its maximum.

The order of the remaining rules is unchanged. A chip whose end lies within the first `seen` pixels still brings the row to 0, one that starts before the view moves it to the chip's start, and one that ends beyond the view moves it just far enough. The chip at 350 to 429 with 300 px in view still gives 130. Callers keep using `setStrip` and `setSelected` as they do now, and nothing in the class interface has to change.

A test should select the first and the last chip of an overflowing right-to-left row and check that each lies inside the viewport, then change the direction with a chip selected and check again once events have been processed. A further case should select a chip wider than the row, trigger several layout rounds and expect the same scroll value after each. The left-to-right example that gives 130 is worth pinning down too, together with a chip exactly as wide as the view, since those are the boundaries a later change could shift by one pixel.

@@ -1,16 +1,56 @@
 /*
  * Scrolls a row of chips sideways and fits its own height to them, with room for the scroll bar
  * when they overflow. Resizes and the strip's layout events refit the height and queue a reveal,
- * which scrolls the selected chip into view once the layout has settled.
+ * which scrolls the selected chip into view once the layout has settled. Scroll positions count
+ * from the row's start in reading order, which is the right end of a right-to-left row.
  */
 #include "screens/shell/chip_strip.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QRect>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace boxvane::screens {
+
+namespace {
+
+// The pixels a chip covers along the row, counted in reading order from the row's start. Both
+// start and end belong to the chip.
+struct Span {
+  int start;
+  int end;
+
+  int length() const { return end - start + 1; }
+};
+
+// In a right-to-left row QScrollArea shows the strip's right end at scroll value 0, while a chip's
+// geometry still counts from the left. Mirroring the geometry makes the two comparable: in a strip
+// of 1000 px, a chip at 900 to 999 covers 0 to 99 in reading order.
+Span spanInRow(const QRect& chip, const QRect& strip, Qt::LayoutDirection direction) {
+  const QRect inOrder = QStyle::visualRect(direction, strip, chip);
+  return {inOrder.left(), inOrder.right()};
+}
+
+// The scroll value that shows the chip, given the current value and the width in view. It may lie
+// outside the scroll bar's range.
+int valueShowing(const Span& chip, int value, int seen) {
+  // The first chip (or any that fits from the start) keeps the row at its start, so nothing opens
+  // scrolled sideways.
+  if (chip.end < seen) return 0;
+  // A chip wider than the view never fits. Always showing its start keeps repeated reveals from
+  // jumping between its two ends.
+  if (chip.length() > seen) return chip.start;
+  if (chip.start < value) return chip.start;
+  // The end is the chip's last pixel, hence the + 1. With 300 px in view and a chip at 350 to 429,
+  // the value becomes 130 and pixels 130 to 429 show.
+  if (chip.end >= value + seen) return chip.end + 1 - seen;
+  return value;
+}
+
+}  // namespace
 
 ChipStrip::ChipStrip(QWidget* parent) : QScrollArea(parent) {
   setWidgetResizable(true);
@@ -50,7 +90,7 @@
     if (event->type() == QEvent::LayoutRequest) fitHeight();
     // Filters see these before the strip's layout moves the chips.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize ||
-        event->type() == QEvent::Show) {
+        event->type() == QEvent::Show || event->type() == QEvent::LayoutDirectionChange) {
       revealSoon();
     }
   }
@@ -79,20 +119,10 @@
   if (strip == nullptr || selected_ == nullptr || selected_->parentWidget() != strip) return;
   if (strip->layout() != nullptr) strip->layout()->activate();
   QScrollBar* bar = horizontalScrollBar();
-  const QRect chip = selected_->geometry();
+  // The scroll area's own direction decides which end of the strip value 0 shows.
+  const Span chip = spanInRow(selected_->geometry(), strip->rect(), layoutDirection());
   const int seen = viewport()->width();
-  // The first chip (or any that fits from the start) keeps the row at its
-  // start, so nothing opens scrolled sideways.
-  int value = bar->value();
-  if (chip.right() < seen) {
-    value = 0;
-  } else if (chip.left() < value) {
-    value = chip.left();
-  } else if (chip.right() >= value + seen) {
-    // right() is the chip's last pixel, hence the + 1. With 300 px in view and a chip at 350 to
-    // 429, the value becomes 130 and pixels 130 to 429 show.
-    value = chip.right() + 1 - seen;
-  }
+  const int value = valueShowing(chip, bar->value(), seen);
   bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
 }
 
